The speed bar tests check one or two buttons closely and take the rest of the main window's bar on trust. Names, tooltips and raised style are not checked on that bar button by button, a click is only compared with a single neighbour, and the bar is always filled section by section. A mix-up between buttons or sections could therefore pass. Please have the tests cover all eight buttons of the main bar: what describes them, which section holds them, and that triggering one sets off that one alone. They should also show that alternating between sections while filling changes nothing.

The fixture MainBar builds the main window's bar from a local array called rows, which holds a section, a name and a hint for each of eight buttons. The array lives inside the constructor, so once the bar exists no test can ask what a given button was supposed to be. That is probably why the tests look at so few buttons: the expected values are out of reach and would have to be typed a second time.

The effect shows at the end of layout(). It compares the object name of m.buttons.first() with "UpdateDB" and checks autoRaise() on that same button. Nothing there says anything about the name or the raised style of the other seven. The section checks in the same test compare only sizes, 3 for File and 5 for Tools, so two buttons that traded sections would still satisfy them.

The click test has the same weakness. It takes m.buttons[3], attaches one QSignalSpy to it and another to m.buttons[4], and triggers the first. If a click on Find also set off Sort at index 5, clicked.size() would be 1, other.size() would be 0, and the test would pass. Filter is the only neighbour whose silence is checked.

The third gap is the order of filling. The rows array lists all File buttons before all Tools buttons, so File is complete before Tools receives its first button. Yet addButton takes a section index and promises to add at the end of that section, which means a caller may return to an earlier section at any time. In that case the bar has to move buttons that it has already placed, and MainBar never brings that about.

I want the description of the buttons to be data that both the fixture and the tests can read. So I move it out of the constructor into a table in the anonymous namespace, MainRows, with a name, a hint and the expected tooltip for each button. The tooltip is written out by hand. Computing it with TSpeedBar::shortHint would let the same mistake on both sides cancel out.

The section does not need a column of its own. Rows 0 to 2 belong to File and rows 3 to 7 to Tools, so one constant, FirstTool, with the value 3, says where the split lies. The constructor uses it to choose the section, layout() uses it for the gap check where it now has a bare 3, and the membership checks use it to cut the list of buttons in two.

For the order of filling, I let the MainBar constructor take a list of row indexes, with 0 to 7 as its default. Tests that declare a plain MainBar therefore get the same sequence of addButton calls as before. The buttons list is resized first and each button is stored at its row index instead of being appended, so m.buttons[3] is Find whatever order was used. With appending, the index would depend on the order and every test would have to translate it.

The constructor relies on the order naming each row exactly once, because it resizes buttons to order.size() and then writes by row index. A shorter list would lead to an index outside the list or a null entry. I state that requirement in a comment and do not guard against it, since the lists are constants in this file.

The new order test compares the result with a MainBar filled in the default way. Take the order 3, 4, 5, 6, 7, 0, 1, 2. Today that sequence cannot be expressed at all, because the constructor has no parameter. With the new one, Tools gets its five buttons first and File its three afterwards. UpdateDB must still be in File and must have the same geometry as in the reference bar, and buttonsRight() must agree too. The second order takes turns between the sections: 0, 3, 1, 4, 2, 5, 6, 7.

I keep the order within a section unchanged in both cases. Swapping Print and Preview would rightly change their positions, because a button goes to the end of its section, so comparing geometry would then be wrong. I also avoid naming pixel positions in this test. The spacing between buttons is the bar's own business, and comparing two bars pins down the promise without fixing that spacing.

The descriptions get a test of their own, which walks through all the buttons and compares the object name, tooltip and accessible name with the table. It also expects an empty status tip, since every hint in the table ends in "|" and the long part is therefore empty. For row 7, the name is "Checkfile" while the tooltip is "Check filename", so a confusion of the two would show. The autoRaise() check moves here from layout() and now applies to each button, as does the name check, so neither is lost.

For clicking, I considered one QSignalSpy per button, but a spy cannot be copied, so eight of them would need a container of pointers and a second loop over their counts. A single list of indexes is simpler: each button's clicked signal appends its own index. The test triggers the buttons from left to right and compares the list with the expected one after each step. In the mouse row that list is {0} after the first click, {0, 1} after the second, and holds 0 to 7 at the end. If a click on Find also set off Sort, the list would contain an extra 5 and the comparison would fail, showing which button was wrong.

I keep QTRY_COMPARE for that comparison, because the present test already waits for the click instead of expecting it at once. The existing rows stay as they are, so mouse, space, return and enter are each tried on all eight buttons within one shown bar. A separate data row for every pair would open a window 32 times and gain little, as the list already identifies the button. The focus policy check stays in the key branch and thus also covers each button, and QSignalSpy is no longer needed as an include.

Two comments need to follow. The introduction at the top says that MainBar fills the sections in a fixed order, which is no longer true when a test passes its own order, so it now speaks of row indexes. The remark about index 3 being the first Tools button moves to the table, where the split is defined. Everything the tests expect follows from what the bar's header promises or from checks that already stand here, so the bar itself should need no change.

@@ -1,14 +1,13 @@
 /*
  * Checks a button bar made of captioned sections: how a hint is split, where the buttons lie, how
- * other controls are placed beside them, and how a button is set off by mouse and keys. The tests
- * of layout, placing and clicking share MainBar, which fills two sections with eight buttons in a
- * fixed order, so a button can be picked by its index. The hint test builds a bar of its own with
- * a single button.
+ * other controls are placed beside them, and how a button is set off by mouse and keys. All tests
+ * but one share MainBar, which fills two sections with the eight buttons of MainRows. A button is
+ * picked by the index of its row, whatever the order of filling. The hint test builds a bar of its
+ * own with a single button.
  */
 #include "platform/widgets/SpeedBar.h"
 
 #include <QComboBox>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
 
@@ -16,6 +15,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One button of the main window's bar, with the tooltip that its hint must give.
+struct MainRow
+{
+    const char16_t *name;
+    const char16_t *hint;
+    const char16_t *tooltip;
+};
+
+// The rows before FirstTool belong to File, the others to Tools, each section from left to right.
+// Every hint ends in "|", so none of these buttons has a status tip.
+constexpr MainRow MainRows[] = {
+    {u"UpdateDB", u"Update DB|", u"Update DB"},
+    {u"Print", u"Print|", u"Print"},
+    {u"Preview", u"Preview|", u"Preview"},
+    {u"Find", u"Find|", u"Find"},
+    {u"Filter", u"Filter|", u"Filter"},
+    {u"Sort", u"Sort|", u"Sort"},
+    {u"Download", u"Download|", u"Download"},
+    {u"Checkfile", u"Check filename|", u"Check filename"},
+};
+constexpr int FirstTool = 3;
 
 // The main window's bar: two sections with their buttons and hints.
 struct MainBar
@@ -25,31 +46,18 @@
     TSpeedBar bar;
     int file = bar.addSection(u"File"_s);
     int tools = bar.addSection(u"Tools"_s);
-    // In the order of the rows below: 0 to 2 belong to File, 3 to 7 to Tools. The tests rely on
-    // index 3 being "Find", the first button of the second section.
+    // Indexed like MainRows, whatever the order in which the buttons were added.
     QList<TSpeedButton *> buttons;
 
-    MainBar()
+    // Adds the buttons in the given order of row indexes, which must name each row exactly once.
+    explicit MainBar(const QList<int> &order = {0, 1, 2, 3, 4, 5, 6, 7})
     {
         const QIcon glyph = bar.style()->standardIcon(QStyle::SP_FileIcon);
-        const struct
-        {
-            int section;
-            const char16_t *name;
-            const char16_t *hint;
-        } rows[] = {
-            {file, u"UpdateDB", u"Update DB|"},
-            {file, u"Print", u"Print|"},
-            {file, u"Preview", u"Preview|"},
-            {tools, u"Find", u"Find|"},
-            {tools, u"Filter", u"Filter|"},
-            {tools, u"Sort", u"Sort|"},
-            {tools, u"Download", u"Download|"},
-            {tools, u"Checkfile", u"Check filename|"},
-        };
-        for (const auto &row : rows) {
-            buttons.append(bar.addButton(
-                row.section, QString::fromUtf16(row.name), glyph, QString::fromUtf16(row.hint)));
+        buttons.resize(order.size());
+        for (const int row : order) {
+            buttons[row] = bar.addButton(
+                row < FirstTool ? file : tools, QString::fromUtf16(MainRows[row].name), glyph,
+                QString::fromUtf16(MainRows[row].hint));
         }
         bar.resize(535, TSpeedBar::BarHeight);
     }
@@ -65,6 +73,9 @@
     void hints_data();
     void hints();
     void layout();
+    void describesButtons();
+    void fillingOrder_data();
+    void fillingOrder();
     void placesOtherControls();
     void clicksAndKeys_data();
     void clicksAndKeys();
@@ -111,6 +122,8 @@
     QCOMPARE(m.bar.sectionCaption(m.tools), u"Tools"_s);
     QCOMPARE(m.bar.sectionButtons(m.file).size(), 3);
     QCOMPARE(m.bar.sectionButtons(m.tools).size(), 5);
+    QCOMPARE(m.bar.sectionButtons(m.file), m.buttons.first(FirstTool));
+    QCOMPARE(m.bar.sectionButtons(m.tools), m.buttons.sliced(FirstTool));
     // Only two sections were added, so 7 names none of them and the result must be a null pointer,
     // not a button.
     QVERIFY(!m.bar.addButton(7, u"x"_s, QIcon(), u"x"_s));
@@ -123,9 +136,9 @@
         QCOMPARE(g.size(), QSize(TSpeedBar::ButtonSize, TSpeedBar::ButtonSize));
         QVERIFY(g.top() >= 0 && g.bottom() < 29);
         QVERIFY(g.left() >= previousRight);
-        // Button 3 opens the Tools section, so more than 4 free pixels must lie between it and the
+        // FirstTool opens the Tools section, so more than 4 free pixels must lie between it and the
         // last File button.
-        if (i == 3)
+        if (i == FirstTool)
             QVERIFY(g.left() > previousRight + 4);
         // QRect::right() is the last pixel inside the rectangle, so one is added to get the first
         // free one. A button at x = 4 that is 20 wide has right() 23, and the next may begin at
@@ -134,8 +147,41 @@
     }
     QCOMPARE(m.bar.buttonsRight(), previousRight);
     QVERIFY(m.bar.buttonsRight() <= 228);
-    QCOMPARE(m.buttons.first()->objectName(), u"UpdateDB"_s);
-    QVERIFY(m.buttons.first()->autoRaise());
+}
+
+void TestSpeedBar::describesButtons()
+{
+    MainBar m;
+    for (int i = 0; i < m.buttons.size(); ++i) {
+        const TSpeedButton *button = m.buttons[i];
+        const QString tooltip = QString::fromUtf16(MainRows[i].tooltip);
+        QCOMPARE(button->objectName(), QString::fromUtf16(MainRows[i].name));
+        QCOMPARE(button->toolTip(), tooltip);
+        QCOMPARE(button->accessibleName(), tooltip);
+        QCOMPARE(button->statusTip(), QString());
+        QVERIFY(button->autoRaise());
+    }
+}
+
+void TestSpeedBar::fillingOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // Within a section the order stays that of MainRows, since a button goes to the section's end.
+    QTest::newRow("Tools before File") << QList<int>{3, 4, 5, 6, 7, 0, 1, 2};
+    QTest::newRow("sections in turns") << QList<int>{0, 3, 1, 4, 2, 5, 6, 7};
+}
+
+void TestSpeedBar::fillingOrder()
+{
+    QFETCH(QList<int>, order);
+    const MainBar expected;
+    MainBar m(order);
+    QCOMPARE(m.bar.sectionButtons(m.file), m.buttons.first(FirstTool));
+    QCOMPARE(m.bar.sectionButtons(m.tools), m.buttons.sliced(FirstTool));
+    for (int i = 0; i < m.buttons.size(); ++i)
+        QCOMPARE(m.buttons[i]->geometry(), expected.buttons[i]->geometry());
+    QCOMPARE(m.bar.buttonsRight(), expected.bar.buttonsRight());
 }
 
 void TestSpeedBar::placesOtherControls()
@@ -170,20 +216,27 @@
     MainBar m;
     m.bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m.bar));
-    TSpeedButton *find = m.buttons[3];
-    QSignalSpy clicked(find, &QToolButton::clicked);
-    QSignalSpy other(m.buttons[4], &QToolButton::clicked);
-    if (key == 0) {
-        QTest::mouseClick(find, Qt::LeftButton);
-    } else {
-        // With TabFocus a mouse click does not move the focus to the button, so the key rows set
-        // it themselves.
-        QCOMPARE(find->focusPolicy(), Qt::TabFocus);
-        find->setFocus();
-        QTest::keyClick(find, Qt::Key(key));
-    }
-    QTRY_COMPARE(clicked.size(), 1);
-    QCOMPARE(other.size(), 0);
+    // The indexes of the buttons that were set off, in the order of their signals.
+    QList<int> clicked;
+    for (int i = 0; i < m.buttons.size(); ++i) {
+        connect(m.buttons[i], &QToolButton::clicked, &m.bar, [&clicked, i] { clicked.append(i); });
+    }
+    QList<int> expected;
+    for (int i = 0; i < m.buttons.size(); ++i) {
+        TSpeedButton *button = m.buttons[i];
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // With TabFocus a mouse click does not move the focus to the button, so the key rows
+            // set it themselves.
+            QCOMPARE(button->focusPolicy(), Qt::TabFocus);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key));
+        }
+        // Exactly one more entry, and that of this button: no other may answer as well.
+        expected.append(i);
+        QTRY_COMPARE(clicked, expected);
+    }
 }
 
 QTEST_MAIN(TestSpeedBar)
